In the recorder, the rule for which user flags exist is written out in both the query and the setter, and so is the rule for which room bits exist. State each rule once, so that reads and writes cannot drift apart. Results and recorded lines must stay the same.

userFlag and setUserFlag each spell out the same three comparisons on id: not negative, below flagCount, and below the bitset's size. The comment saying why both upper limits are needed stands only in the query. roomBit and setRoomBit repeat another rule, and they write it in opposite forms: the query asks for hasRoom and a bit from 0 to 31, while the setter rejects the negation of that. If somebody changes one side alone, a test could set something that it cannot read back, or the reverse.

I want one file-local function per rule. The flag rule becomes a plain yes or no, flagExists, because both callers still index the bitset themselves. For room bits, a mask fits better than a yes or no, since both callers need the shifted bit anyway. roomBitMask gives 0 when there is no room or the bit is out of range, so the query becomes a single AND, and the setter can OR the mask in and report whether it was nonzero. Private members would also work, but they would need a declaration in the header. The fields involved are public, so static functions that take the recorder are enough.

The setters must keep calling record before the rule is applied, because a refused request still leaves its line. With flagCount at 40, setUserFlag(41) records "flag+ 41" and sets nothing, and userFlag(41) answers false, both now and afterwards. With a room and roomBits at 0, setRoomBit(3) gets the mask 8, stores it and returns true. setRoomBit(32) records "bit+ 32", gets the mask 0, leaves roomBits alone and returns false, as it does today.

The shift happens only after the range check, so a negative bit or 32 never reaches it, and bit 31 is safe because the shifted value is unsigned. A test should pin down bits -1, 0, 31 and 32 with a room, one valid bit without a room, and a flag id on each side of a lowered flagCount.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+// flagCount can be set lower by a test, while the bitset's own size still guards the index.
+static bool flagExists(const vqUnitOutsideRecorder& outside, int32_t id) {
+    return id >= 0 && id < outside.flagCount && id < int32_t(outside.flags.size());
+}
+
+// The bit's mask in roomBits, or 0 when there is no room or the bit is not one of 0..31.
+static uint32_t roomBitMask(const vqUnitOutsideRecorder& outside, int32_t bit) {
+    return outside.hasRoom && bit >= 0 && bit < 32 ? 1u << bit : 0u;
+}
 
 void vqUnitOutsideRecorder::record(const char* format, ...) {
     // Leaving before the formatting means no line is built or stored while recording is off.
@@ -53,24 +63,23 @@
 }
 
 bool vqUnitOutsideRecorder::userFlag(int32_t id) {
-    // flagCount can be set lower by a test, while the bitset's own size still guards the index.
-    return id >= 0 && id < flagCount && id < int32_t(flags.size()) && flags[size_t(id)];
+    return flagExists(*this, id) && flags[size_t(id)];
 }
 
 void vqUnitOutsideRecorder::setUserFlag(int32_t id) {
     record("flag+ %d", id);
-    if (id >= 0 && id < flagCount && id < int32_t(flags.size())) flags[size_t(id)] = true;
+    if (flagExists(*this, id)) flags[size_t(id)] = true;
 }
 
 bool vqUnitOutsideRecorder::roomBit(int32_t bit) {
-    return hasRoom && bit >= 0 && bit < 32 && (roomBits >> bit & 1u);
+    return (roomBits & roomBitMask(*this, bit)) != 0;
 }
 
 bool vqUnitOutsideRecorder::setRoomBit(int32_t bit) {
     record("bit+ %d", bit);
-    if (!hasRoom || bit < 0 || bit >= 32) return false;
-    roomBits |= 1u << bit;
-    return true;
+    const uint32_t mask = roomBitMask(*this, bit);
+    roomBits |= mask;
+    return mask != 0;
 }
 
 void vqUnitOutsideRecorder::addDemoLifeIntegers() {
